The byte layout of a solution file is spelled out separately for reading and for writing. The header's field order and string widths, and the order inside a choice triple, each stand twice. The offset of the first record is computed in three places. A change to one copy still compiles, but files are then misread or refused. I want the header fields, the triple fields and the record offset each stated once and used in both directions, with the build failing if the described fields no longer add up to the declared sizes. Files, accepted inputs and refusal texts must stay as they are.

The header of a solution file is described twice today. `read_header` pulls twelve fields out of a `ByteReader` one after another, and `encode_solution` pushes the same twelve into a `ByteWriter`. The only link between them is a comment in `read_header`, which says that order and widths must match exactly or every later field is misread. That comment is a correct warning, but nothing in the code enforces it.

The failure is easy to picture. If someone widens `info3` from 40 to 41 in `encode_solution` only, both functions still compile. The writer then emits one byte too many, and the reader takes the last byte of `info3` as the length byte of `duration`. With a short text that byte is zero, so `duration` comes back empty and everything behind it is shifted by one. Swapping `kr` and `lchi` on one side is worse, because no size changes and both values stay plausible integers.

The same duplication exists on a smaller scale for the records. `decode_solution` reads `object`, `modernisation` and `income`, and `encode_solution` writes them in that order through three separate calls. The start of the records, the header plus four bytes per cycle count, is also worked out three times: in `solution_file_size`, in the `seek` inside `decode_solution`, and in `kMaxSolutionSize`.

I want one list per structure, with both directions driven by it. Each entry holds a pointer to the member, the name used in messages and, for strings, the capacity. It also knows how to read itself, how to write itself and how many bytes it takes. `kHeaderFields` holds the twelve header entries and `kTripleFields` the three record entries. `read_fields` and `write_fields` then go through whichever list they are given.

A lighter remedy would be to name the widths as constants and keep the two sequences of calls. That settles the 40 and the 255, but it leaves the order duplicated, and order is the part where a mistake changes no size at all. Another option is a function template that visits the members of a header object. It would unify the order, but computing the total size at compile time would then need a header object with strings in a constant expression, which depends on how far the standard library supports that. Pointers to members need no object, so the sum comes straight from the list.

That sum is the second reason for this shape. `stored_size(kHeaderFields)` adds four strings of 1 + 40 bytes, one of 1 + 255, three 32-bit integers and four doubles: 164 + 256 + 12 + 32 = 464. That is the value of `kSolutionHeaderSize`, and a `static_assert` compares the two. A second one compares the triple list with `kChoiceTripleSize`, which is 12. Adding a field or changing a width without touching the declared size then stops the build instead of producing a file that other readers cannot follow.

The order of evaluation needs care, because reading moves the position of `in`. A fold over the comma operator is evaluated from left to right, so the first entry of the list is always read or written first. The sum in `stored_size` does not depend on order, so a fold over `+` is fine there.

In `read_header` the checks of the result flag and of the two dates currently sit between the reads. With a list they run after the last field. `in.need` has already required the whole header, so the reads of `okr` and `ko` cannot run short before those checks are reached. The flag is still checked before the dates, and a string with a bad length byte still fails before either of them, so the same refusal comes first. The one thing this would alter is a read position inside the text of `fail`. That function receives only the detail, so it probably reports no position, but I will check that.

Take a header whose result flag is 2 and whose date is also invalid. Under the present lines the flag is read and `fail` is called with "the result flag 2 is neither 0 nor 1", before the time is read. Under the new lines all twelve fields are read, then the same condition fails with the same text, and the date check is never reached. The caller gets no `Solution` in either case.

For the records, take the triple (3, 0, 2). Today three `i32` calls write twelve bytes: 3, then 0, then 2, each little-endian. `write_fields` with `kTripleFields` makes the same three calls in the same order, and `read_fields` assigns them back to `object`, `modernisation` and `income`. All three entries keep the name "a solution record", so a message about a truncated record would not change either.

For the offset, one small `constexpr` function, `records_offset`, is enough. With `nsg` 2 it gives 464 + 8 = 472, and with `mz` 3 the six triples bring the size to 544, exactly what the present expression yields. With the limits of 10 variants and 1000 objects, `kMaxSolutionSize` stays at 120504. The function takes a `std::size_t`, so `solution_file_size` keeps its conversion of `nsg`, and the early return for a file without a body still comes before it.

The cycle counts themselves stay as they are. Each is a single `i32` in a loop, the reader has its own check for a negative count, and a first-plan read deliberately leaves the rest unread and seeks past them. A field list would add nothing there. What matters is that the seek target and the expected file size come from the same function.

No caller has to change. The solver writes through `write_solution`, the correction of the database reads the first plan, and the modelling and the plan proof read the full body, all with signatures that stay put. The stored format has to stay byte for byte identical as well, because solution files already on disk must remain readable. The only new includes are `<tuple>` for the lists and `<string_view>` for the names they carry.

A test should pin the bytes themselves, since a round trip through one shared list succeeds even if two entries of equal width are swapped. I would encode a header with distinct values in every field and compare fixed offsets: the length byte of `message` at 164, `kr` at 420, `lchi` at 424, the result flag at 428, `okr` at 448 and `ko` at 456. With two variants of three groups, the first triple should start at byte 472. Headers with a result flag of 2 and with a non-finite date should still be refused with their present texts.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace kov {
 
@@ -33,31 +35,89 @@
     return text.append(")");
 }
 
+// The kinds of stored fields. Each names the member that holds the value and the text for
+// messages, and knows its size in the file and how it is read and written.
+struct TextField {
+    std::string SolutionHeader::*member;
+    std::size_t capacity;
+    std::string_view what;
+    // One length byte stands before the characters.
+    constexpr std::size_t size() const { return 1 + capacity; }
+    void read(ByteReader& in, SolutionHeader& h) const { h.*member = in.pstring(capacity, what); }
+    void write(ByteWriter& out, const SolutionHeader& h) const { out.pstring(h.*member, capacity); }
+};
+
+template <class Record>
+struct I32Field {
+    std::int32_t Record::*member;
+    std::string_view what;
+    constexpr std::size_t size() const { return 4; }
+    void read(ByteReader& in, Record& r) const { r.*member = in.i32(what); }
+    void write(ByteWriter& out, const Record& r) const { out.i32(r.*member); }
+};
+
+struct F64Field {
+    double SolutionHeader::*member;
+    std::string_view what;
+    constexpr std::size_t size() const { return 8; }
+    void read(ByteReader& in, SolutionHeader& h) const { h.*member = in.f64(what); }
+    void write(ByteWriter& out, const SolutionHeader& h) const { out.f64(h.*member); }
+};
+
+// The header and the choice triple, field by field in file order. Reading and writing both
+// follow these lists.
+constexpr auto kHeaderFields = std::make_tuple(
+    TextField{&SolutionHeader::info1, 40, "the first information text"},
+    TextField{&SolutionHeader::info2, 40, "the second information text"},
+    TextField{&SolutionHeader::info3, 40, "the third information text"},
+    TextField{&SolutionHeader::duration, 40, "the duration of the run"},
+    TextField{&SolutionHeader::message, 255, "the message of the run"},
+    I32Field<SolutionHeader>{&SolutionHeader::kr, "KR"},
+    I32Field<SolutionHeader>{&SolutionHeader::lchi, "LChI"},
+    I32Field<SolutionHeader>{&SolutionHeader::result, "the result flag"},
+    F64Field{&SolutionHeader::end_time, "the time of the run"},
+    F64Field{&SolutionHeader::end_date, "the date of the run"},
+    F64Field{&SolutionHeader::okr, "OKR"}, F64Field{&SolutionHeader::ko, "KO"});
+constexpr auto kTripleFields = std::make_tuple(
+    I32Field<ChoiceTriple>{&ChoiceTriple::object, "a solution record"},
+    I32Field<ChoiceTriple>{&ChoiceTriple::modernisation, "a solution record"},
+    I32Field<ChoiceTriple>{&ChoiceTriple::income, "a solution record"});
+
+template <class Fields>
+constexpr std::size_t stored_size(const Fields& fields) {
+    return std::apply([](const auto&... f) { return (f.size() + ...); }, fields);
+}
+static_assert(stored_size(kHeaderFields) == kSolutionHeaderSize);
+static_assert(stored_size(kTripleFields) == kChoiceTripleSize);
+
+// The comma folds keep the order of the list.
+template <class Fields, class Record>
+void read_fields(ByteReader& in, const Fields& fields, Record& r) {
+    std::apply([&](const auto&... f) { (f.read(in, r), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void write_fields(ByteWriter& out, const Fields& fields, const Record& r) {
+    std::apply([&](const auto&... f) { (f.write(out, r), ...); }, fields);
+}
+
+// Where the records begin: behind the header and one 32-bit cycle count per variant.
+constexpr std::size_t records_offset(std::size_t nsg) {
+    return kSolutionHeaderSize + 4 * nsg;
+}
+
 SolutionHeader read_header(ByteReader& in) {
     // Requires the whole header before any field is read.
     in.need(kSolutionHeaderSize, "the solution header");
     SolutionHeader h;
-    // The field order and widths (40 and 255) must match encode_solution exactly, or every later
-    // field is misread.
-    h.info1 = in.pstring(40, "the first information text");
-    h.info2 = in.pstring(40, "the second information text");
-    h.info3 = in.pstring(40, "the third information text");
-    h.duration = in.pstring(40, "the duration of the run");
-    h.message = in.pstring(255, "the message of the run");
-    h.kr = in.i32("KR");
-    h.lchi = in.i32("LChI");
-    h.result = in.i32("the result flag");
+    read_fields(in, kHeaderFields, h);
     // Only 0 and 1 are accepted; mark_taken_objects_absent acts only on 1.
     if (h.result != 0 && h.result != 1) {
         in.fail("the result flag " + num(h.result) + " is neither 0 nor 1");
     }
-    h.end_time = in.f64("the time of the run");
-    h.end_date = in.f64("the date of the run");
     if (!is_day_count(h.end_time) || !is_day_count(h.end_date)) {
         in.fail("the time or the date of the run is no date of the years 1 to 9999");
     }
-    h.okr = in.f64("OKR");
-    h.ko = in.f64("KO");
     return h;
 }
 
@@ -131,7 +191,7 @@
         return kSolutionHeaderSize;
     }
     // For nsg 2 and mz 3: the header, then 8 bytes of cycle counts, then 6 triples.
-    return kSolutionHeaderSize + 4 * std::size_t(nsg) +
+    return records_offset(std::size_t(nsg)) +
            kChoiceTripleSize * std::size_t(nsg) * std::size_t(mz);
 }
 
@@ -153,27 +213,13 @@
         throw std::invalid_argument("solution: plans without cycle counts");
     }
     ByteWriter out(cp);
-    const SolutionHeader& h = s.header;
-    out.pstring(h.info1, 40);
-    out.pstring(h.info2, 40);
-    out.pstring(h.info3, 40);
-    out.pstring(h.duration, 40);
-    out.pstring(h.message, 255);
-    out.i32(h.kr);
-    out.i32(h.lchi);
-    out.i32(h.result);
-    out.f64(h.end_time);
-    out.f64(h.end_date);
-    out.f64(h.okr);
-    out.f64(h.ko);
+    write_fields(out, kHeaderFields, s.header);
     for (std::int32_t c : s.cycles) {
         out.i32(c);
     }
     for (const auto& plan : s.plans) {
         for (const auto& c : plan) {
-            out.i32(c.object);
-            out.i32(c.modernisation);
-            out.i32(c.income);
+            write_fields(out, kTripleFields, c);
         }
     }
     return out.take();
@@ -226,14 +272,12 @@
     }
     // The records start after all nsg cycle counts. The seek skips the counts that FirstPlan left
     // unread and does nothing after a full read.
-    in.seek(kSolutionHeaderSize + 4 * nsg, "the solution records");
+    in.seek(records_offset(nsg), "the solution records");
     s.plans.resize(variants);
     for (std::size_t v = 0; v < variants; ++v) {
         s.plans[v].resize(mz);
         for (auto& c : s.plans[v]) {
-            c.object = in.i32("a solution record");
-            c.modernisation = in.i32("a solution record");
-            c.income = in.i32("a solution record");
+            read_fields(in, kTripleFields, c);
         }
         check_plan(in, v, s.plans[v], task, *bdon, groups);
     }
@@ -252,7 +296,7 @@
 namespace {
 // The largest file any task within the limits can produce, used as the read limit for both full
 // and first-plan reads.
-constexpr std::size_t kMaxSolutionSize = kSolutionHeaderSize + 4 * kMaxInvestmentVariants +
+constexpr std::size_t kMaxSolutionSize = records_offset(kMaxInvestmentVariants) +
                                          kChoiceTripleSize * kMaxInvestmentVariants * kMaxObjects;
 }
 
